The message page tests hardly touch markup in message texts. The one text with a "<" that they expect to be refused is "<td>a", so an upper-case cell tag, a closing tag, a short tag such as "<b>" and a bare "<" are all unpinned. Texts that merely look like markup, such as "&lt;td&gt;a", are not covered either, although they should come back exactly as sent. Please cover both groups, and check that the sender's own rule agrees with the server on them. A message must reach its readers unchanged or be refused, and must not be quietly altered.

The refusal test posts a list of queries and expects each to be noted as refused and to answer a page without cells. Among them is a single text with a "<", namely "<td>a". Its comment explains the refusal by saying that this text would be read as a cell of its own. That is true of "<td>a", but it is narrower than the rule the program states, which is that the pages' readers take any "<" for the start of a tag.

The gap matters because the cell reader treats tags very literally. Both "<td" and "<TD" open a cell, and one- and two-letter tags inside a cell are dropped. A server check that looked for "<td" in lower case alone would pass the present test. It would then let "<TD>a" shift the cells after it, and "停損 <b>30</b> 點" would probably reach the reader as "停損 30 點", with nobody told. The second failure is the worse one, since the text still looks plausible.

The opposite direction is open too. A text such as "&lt;td&gt;a" holds no "<", and the reader leaves character references as they are, so it should be stored and come back letter for letter. If somebody later escaped or unescaped text on one side only, the message would change. Among the present texts, the marks in the sender's round trip include "&" and ";", but they stand apart and form no character reference, so unescaping would go unnoticed there.

I put the two groups into two named lists beside the other sample data, because each is a property of the page format and not of one query. The tag texts are "<td>a", "<TD>a", "a</td>", the short tags around 30, "均價 < 18000" and "停損<". The last two matter because neither contains a tag at all, so they pin the rule to the character itself. I could write every tag text as a further literal row in the refusal list, but then the check of the sender's rule would have to pick those rows out again, or repeat the texts.

The refusal test keeps its loop and its closing check that nothing was stored. The tag texts become cases of that same list, so each one has to produce a note starting with "refused", an empty page and no message number. "<td>a" simply moves into the shared texts and is still tested. The case list can then no longer be const, and the comment that speaks of two texts has to describe just the one without a Big5 code.

While those cases are built, I also ask unsendable_text about each text and expect the kind Character. All of them are far below the limit of 500 characters, so TooLong would be the wrong reason. This ties both ends together: if the sender let "均價 < 18000" go while the server refused it, the author would see a failed send without learning why. For the texts without a "<", the same function has to return nothing.

The look-alike texts get a test of their own on the store with the fixed clock. The samples occupy numbers 1 to 3, so "&lt;td&gt;a" is uploaded with the answer "ok", and a download after 3 has to give "4", "10:47:12" and "&lt;td&gt;a". The next text is asked for after 4 and comes as number 5. Comparing the whole triple also shows that no cell has shifted. "&amp;lt;" is there because unescaping it even once would turn it into "&lt;".

Finally, the round trip through the running server should carry such references as well, since there the sender composes the address and the text crosses real HTTP. I put "&lt;td&gt; &nbsp;" among the marks. The filler is computed from marks.size(), so the second text still has exactly kMaxMessageCharacters characters, and the expected cell is still derived from the text by dropping the line break. The comment above that test should name character references too. All of this concerns expectations only, so the program itself behaves as before.

@@ -47,6 +47,12 @@
 // report pages answer no cells at all instead.
 const QStringList kNothingNew = {"999", "", ""};
 const QStringList kReportNames = {"今日交易統計", "持倉明細"};
+// Each has a "<", which the cell reader takes for the start of a tag: "<td" and "<TD" would open a
+// cell of their own, and the short tags around 30 would vanish from the text.
+const QStringList kTagTexts = {"<td>a", "<TD>a", "a</td>", "停損 <b>30</b> 點", "均價 < 18000", "停損<"};
+// These only look like markup: no "<" stands in them, and the cell reader leaves character
+// references as they are.
+const QStringList kReferenceTexts = {"&lt;td&gt;a", "&#60;b&#62;粗體", "a&nbsp;b", "均價 > 18000", "&amp;lt;"};
 
 // The reader's list ends with the text after the last cell.
 QStringList page_of(QStringList cells) { return cells << QString(); }
@@ -177,6 +183,21 @@
               page_of({"1", "10:47:12", "昨日"}));
 }
 
+// Neither side may escape or unescape a text: the reader would show something else than was sent.
+TEST_F(MessagePagesTest, ATextThatOnlyLooksLikeMarkupComesBackAsSent) {
+    // The samples hold 1 to 3, so the first text becomes number 4.
+    int held = 3;
+    for (const QString& text : kReferenceTexts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(kavo::unsendable_text(text, kavo::CodePage::big5()));
+        EXPECT_EQ(ask("msg_upload.asp", upload_keys(kAuthor, kProgram, kToday, text)), page_of({"ok"}));
+        // The whole triple is compared, which also shows that no cell has shifted.
+        EXPECT_EQ(ask("msg_download.asp", download_keys(kAuthor, kProgram, kToday, QString::number(held))),
+                  page_of({QString::number(held + 1), "10:47:12", text}));
+        ++held;
+    }
+}
+
 // The window holds 200 triples of a reply, and "999" would read as nothing new.
 TEST_F(MessagePagesTest, AReplyHoldsAtMost200MessagesAndNoneIsNumbered999) {
     // Starts at 4 because the samples hold 1 to 3. The last number is 998, as the checks at the
@@ -222,13 +243,11 @@
         QList<QueryKey> keys;
     };
     // A key that is absent is refused, whereas an empty mem or a "-" as prg is served in the tests
-    // above. Of the two texts, the first would be read as a cell of its own and the second has no
-    // Big5 code.
-    const QList<Case> cases = {
+    // above.
+    QList<Case> cases = {
         {"msg_upload.asp", {{"mem", kAuthor}, {"prg", kProgram}, {"dte", kToday}}},
         {"msg_upload.asp", {{"prg", kProgram}, {"dte", kToday}, {"msg", "x"}}},
-        // Texts the reply could not give back as they came.
-        {"msg_upload.asp", upload_keys(kAuthor, kProgram, kToday, "<td>a")},
+        // A text without a Big5 code, which the reply could not give back as it came.
         {"msg_upload.asp", upload_keys(kAuthor, kProgram, kToday, QString::fromUtf8("\xF0\x9F\x98\x80"))},
         {"msg_download.asp", {{"mem", kAuthor}, {"prg", kProgram}, {"dte", kToday}}},
         {"msg_download.asp", download_keys(kAuthor, kProgram, kToday, "x")},
@@ -236,6 +255,13 @@
         {"onfm_name.asp", {{"dte", kToday}}},
         {"onfm_data.asp", {{"dte", kToday}, {"fm", "持倉明細"}}},
     };
+    // Nor could it give back a text with a "<". The sender has to hold back the same texts, or its
+    // user would see a failed send without the reason.
+    for (const QString& text : kTagTexts) {
+        const auto why = kavo::unsendable_text(text, kavo::CodePage::big5());
+        EXPECT_TRUE(why && why->kind == kavo::UnsendableText::Kind::Character) << text.toStdString();
+        cases.append(Case{"msg_upload.asp", upload_keys(kAuthor, kProgram, kToday, text)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.page.toStdString() << " " << c.keys.size() << " "
                                         << c.keys.value(c.keys.size() - 1).value.toStdString());
@@ -352,7 +378,8 @@
 }
 
 // Whatever the program lets go, the server takes and gives back: the longest text, every mark of
-// a query, line breaks (which the page reader drops) and a program name outside Big5.
+// a query, character references, line breaks (which the page reader drops) and a program name
+// outside Big5.
 TEST(MessageServerProcess, TakesEveryTextTheSenderLetsGo) {
     const QList<quint16> ports = free_ports(1);
     ASSERT_EQ(ports.size(), 1);
@@ -369,7 +396,7 @@
     // The last character is refused in a message text, yet it may stand in a program name: the
     // reply carries number, time and text, but not the name.
     const QString program = QStringLiteral("策略") + QString::fromUtf8("\xF0\x9F\x98\x80");
-    const QString marks = QStringLiteral("> & %20 + # ? = ; \"' 　「」\r\n第二行");
+    const QString marks = QStringLiteral("> & %20 + # ? = ; \"' &lt;td&gt; &nbsp; 　「」\r\n第二行");
     // Both texts are exactly as long as the limit allows. The second is filled up behind the
     // marks, where the line break counts as two characters.
     const QStringList texts = {QString(kavo::kMaxMessageCharacters, QChar(0x570B)),
